The base-card session repeats itself. `setReferenceClockSource`, `setGains`, `checkStatus`, `setAdcFullScale` and `setAdcInputBufferCurrents` each spell out the same null-pointer refusal, two of them repeat the same refusal of a zero count, and both ADC setters fill the shared start of their record by hand. The PLL settle wait compares a poll result with the settle time in three places across two nested loops, which makes its timing hard to follow. State each of these rules once. Error codes, request contents, and the order of polls and sleeps must stay the same; the source line in a zero-count error may differ.

Five operations open with the same three lines: test a pointer for null, then call `vqconfig::refuseNullForCApi()`. `setGains` and `checkStatus` follow that with another shared block, which throws `vqapalerr_invalidParameter` when `count` is 0. None of this is wrong, but the rule for what a C caller may pass is spread over many copies, and a reader has to compare them to learn that they agree.

The ADC setters share more than the null test. Each one builds an `AdcForm` from the caller's `word` and `byte`, a zero for the reserved byte and empty values. The two source types, `AdcFullScale` and `AdcInputBufferCurrents`, are unrelated structs that happen to have those two members under the same names. A small function template can therefore read both, and each setter keeps only what is its own, namely how it fills the four value bytes.

The settle wait is the harder part to read. The outer loop polls and returns when `settled >= limit`. The inner loop sleeps, polls again and makes the same comparison, and after the outer loop a third poll is tested with `poll() < limit`. The inner loop also works with `limit - settled`, so the code keeps switching between the time already settled and the time still missing.

The control flow adds to this. The `continue` in the unsettled branch sits inside a `do` loop, so it jumps to the `timedOut()` test at the bottom and not straight to the next poll. The `break` in the inner loop reaches the same test by another route. Both are correct, but a maintainer has to work out where each one lands before changing anything about the timing.

I want to think in one quantity only: the part of the settle time that is still missing. A local lambda, `pollRest`, polls once and returns `limit - std::min(poll(), limit)`. Clamping to `limit` matters because the PLL may report far more settled time than needed, and an unsigned subtraction would then wrap to a huge number. With the clamp, 0 means settled long enough, and a value equal to a non-zero `limit` means not settled at all.

The two loops then become one, with a variable `previous` that holds the rest found by the poll before. A rest smaller than `previous` is progress, so the wait sleeps for exactly that rest and polls again. Otherwise the current series of polls is over: the deadline is tested, and `previous` goes back to `limit` so that the next poll starts afresh. The poll that begins a series and the polls that continue it now share the same line.

One distinction must survive the merge. A first poll that reports 0 sleeps for `stepNs` before the deadline test, whereas a series that stops making progress goes to the deadline test without sleeping. In the new loop `previous == limit` tells the two apart. When the code reaches that condition, `rest` is at least `previous`, and since `rest` can never exceed `limit`, equality there means that the PLL reported no settled time in the poll that opened the series.

Take the default settle time of 500000 microseconds and polls that return 0, 200000 and 500000. The present code sleeps 125000 microseconds after the first poll, tests the deadline, computes a rest of 300000 after the second, sleeps that long, and returns on the third. The new code gets rests of 500000, 300000 and 0. The first equals `previous` and leads to the same 125000 microsecond step, the second is smaller and leads to the 300000 sleep, and the third returns.

Now take polls of 200000 followed by 100000. At present the second poll gives `limit - settled` as 400000, which is not below the earlier 300000, so the inner loop breaks, the deadline is tested and the outer loop polls at once. In the new loop the rest of 400000 is not below a `previous` of 300000, and `previous` differs from `limit`, so there is no sleep. The deadline is tested and the next poll follows immediately, as before.

A settle time of 0 needs a check too, because a rest of 0 then equals `limit`. The present code polls once and returns, since every unsigned value is at least 0. The new loop tests `rest == 0` before anything else, so it also returns after one poll. That order is essential: testing for an unsettled PLL first would send this case into the step sleep. As today, a series that keeps making progress is not cut short by the deadline, and one last poll after the timeout still decides whether `vqmxl::kErrorPLLLock` is thrown.

For the argument checks I prefer small free functions in the unnamed namespace over new members, because they need nothing from the session and the class declaration can stay as it is. `requirePointer` takes a `const void*`, so any caller pointer converts to it. `requireItems` takes only the count. I keep them separate because `checkStatus` has two pointers to check and one count, and a combined helper would fit `setGains` alone.

The order of refusals has to hold. A null `items` with a count of 0 gives the null-pointer code today in `setGains` and `checkStatus`, not the invalid-parameter code, so the pointer checks come first in both. In `checkStatus` the combined `||` test becomes two calls, which is equivalent because both raise the same error through the same function. In the ADC setters `adcForm` refuses null before it reads the record, and the conversion of the values still comes after it.

One detail is visible from outside. `VQERR_THROW` stores the source line in the error's elaboration, so a zero count in `setGains` and in `checkStatus` will report the same line inside `requireItems`. The code, the constant's name and the file stay the same. I accept this, since such line numbers move whenever code above them changes. I leave `setSettlingAfterLock` alone, because its contract allows a null pointer with a count of 0 and an unconditional check does not suit it. I also considered folding the `kernelCall` lambdas into one generic sender, but that would need pointers to the proxy's member functions, and whether any of them is overloaded would still have to be checked.

A test with a fake proxy should pin the poll sequences above: unsettled then settling, progress that reverses, and a settle time of 0 with exactly one poll. For the arguments it should check that a null pointer combined with a zero count gives the null-pointer code in `setGains` and `checkStatus`, that a null `results` alone is refused, and that a zero count with valid pointers is refused before the proxy is called. For the ADC setters it should compare all eight bytes of the record sent, including the zero reserved byte.

@@ -54,6 +54,28 @@
 
 void* driverAddress(const void* address) noexcept { return const_cast<void*>(address); }
 
+// Refuses a null pointer where a C caller has to give one.
+void requirePointer(const void* address) {
+  if (address == nullptr) {
+    vqconfig::refuseNullForCApi();
+  }
+}
+
+// Refuses a count of 0 where at least one item is needed.
+void requireItems(uint32_t count) {
+  if (count == 0) {
+    VQERR_THROW(vqapalerr_invalidParameter);
+  }
+}
+
+// The form of the caller's ADC setting, its values still zero; a null
+// setting is refused.
+template <class Setting>
+AdcForm adcForm(const Setting* setting) {
+  requirePointer(setting);
+  return AdcForm{setting->word, setting->byte, 0, {}};
+}
+
 // The frequency of an external clock: truncated to 64 bits, the low 32
 // bits kept, and accepted only when they give the frequency back exactly,
 // which refuses fractions, negatives, 2^32 and above, infinities and NaN.
@@ -93,9 +115,7 @@
 
 void BasecardConfigSession::setReferenceClockSource(uint32_t selector, uint32_t qualifier,
                                                     const ReferenceClock* clock) {
-  if (clock == nullptr) {
-    vqconfig::refuseNullForCApi();
-  }
+  requirePointer(clock);
   ReferenceClockForm form{clock->source, clock->qualifier, 0};
   switch (clock->source) {
     case 0:
@@ -118,12 +138,8 @@
 }
 
 void BasecardConfigSession::setGains(const GainItem* items, uint32_t count) {
-  if (items == nullptr) {
-    vqconfig::refuseNullForCApi();
-  }
-  if (count == 0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
-  }
+  requirePointer(items);
+  requireItems(count);
   std::vector<GainForm> forms(count);
   for (uint32_t i = 0; i < count; ++i) {
     forms[i] = GainForm{items[i].value, items[i].word, items[i].byte, 0};
@@ -170,57 +186,49 @@
   const atut::Poller poller(kSettleLimitNs);
   const uint32_t limit = settleTimeUs_;
   const uint64_t stepNs = uint64_t{std::max(limit / 4, kMinimumPollStepUs)} * 1000;
-  do {
-    uint32_t settled = poll();
-    if (settled >= limit) {
+  // Polls once: the part of the settle time still missing, 0 when none is.
+  const auto pollRest = [&] { return limit - std::min(poll(), limit); };
+  // The rest the poll before found; the whole settle time starts afresh.
+  uint32_t previous = limit;
+  for (;;) {
+    const uint32_t rest = pollRest();
+    if (rest == 0) {
       return;
     }
-    if (settled == 0) {
-      atut::Poller::sleepFor(stepNs);
+    if (rest < previous) {
+      atut::Poller::sleepFor(uint64_t{rest} * 1000);
+      previous = rest;
       continue;
     }
-    for (uint32_t rest = limit - settled;;) {
-      atut::Poller::sleepFor(uint64_t{rest} * 1000);
-      settled = poll();
-      if (settled >= limit) {
-        return;
-      }
-      if (limit - settled >= rest) {
-        break;  // no progress
-      }
-      rest = limit - settled;
-    }
-  } while (!poller.timedOut());
-  if (poll() < limit) {
+    if (previous == limit) {
+      atut::Poller::sleepFor(stepNs);  // not settled at all
+    }
+    if (poller.timedOut()) {
+      break;
+    }
+    previous = limit;
+  }
+  if (pollRest() != 0) {
     VQERR_THROW_CODE(vqmxl::kErrorPLLLock, "vqmxl::kErrorPLLLock");
   }
 }
 
 void BasecardConfigSession::checkStatus(const void* items, uint32_t count, uint32_t size, void* results) {
-  if (items == nullptr || results == nullptr) {
-    vqconfig::refuseNullForCApi();
-  }
-  if (count == 0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
-  }
+  requirePointer(items);
+  requirePointer(results);
+  requireItems(count);
   kernelCall([&](tStatus& s) { proxy_->checkStatus(driverAddress(items), count, size, results, s); });
 }
 
 void BasecardConfigSession::setAdcFullScale(const AdcFullScale* fullScale) {
-  if (fullScale == nullptr) {
-    vqconfig::refuseNullForCApi();
-  }
-  AdcForm form{fullScale->word, fullScale->byte, 0, {}};
+  AdcForm form = adcForm(fullScale);
   const uint32_t value = thousandths(fullScale->fullScale);
   std::memcpy(form.values, &value, sizeof value);
   kernelCall([&](tStatus& s) { proxy_->setAdcFullScale(&form, s); });
 }
 
 void BasecardConfigSession::setAdcInputBufferCurrents(const AdcInputBufferCurrents* currents) {
-  if (currents == nullptr) {
-    vqconfig::refuseNullForCApi();
-  }
-  AdcForm form{currents->word, currents->byte, 0, {}};
+  AdcForm form = adcForm(currents);
   for (size_t i = 0; i < 4; ++i) {
     const double current = currents->currents[i];
     if (current < 0.0 || current > kLargestCurrent) {
